With mark-as-read on, handled messages stay in the request folder, so only their read flag keeps the next scan from applying them again. The scan tests never run a second pass in that mode. A regression that repeats a request, a bounce or a forwarded message would therefore go unnoticed. Please cover repeated scans with mark-as-read on for a subscribe request, a delivery failure and a member's message. Also cover a message already noted as applied but still unread, and a delivery failure whose bounce could not be counted at first. The existing checks should stay as they are.

The mark-as-read test stops after a single pass. It checks that two messages are examined, that the only entry is cat@example.com/Default/0, that three messages are still in the folder and that one of them is unread. Those checks describe the state the first pass leaves behind. They say nothing about what the next pass makes of that state, and in this mode the next pass is where a mistake would do harm.

When handled messages are deleted, a repeat is hard to provoke, because the message is gone. With ProcessAsUnread set, the handled message is still in the folder, and the read flag is the main thing that separates it from new work. The scan's header says that handled messages are deleted or marked as read only once their change is committed. I want the tests to hold the second half of that rule as firmly as the first.

The direct extension is a second scan() at the end of the mark-as-read test. After the first pass the unread count is 1, so the second pass should examine 1 message and handle 0. The entry list should still be cat@example.com/Default/0, and the folder should still hold 3 messages. I also compare acks before and after, because a repeated subscribe might leave the table unchanged and still send the subscriber another acknowledgement.

Delivery failures need a case of their own, since a bounce count is not idempotent. A subscribe applied twice may well end in the same single entry, but a notice counted twice changes a number. Take a member gone@example.com in news with 0 bounces and one unread notice that names the address. The first pass should give gone@example.com/news/1, and a second pass should examine 0 messages and leave that value alone. If the flag were ignored, the same notice would give news/2, and the comparison would fail.

That case should not pass merely because the scan has stopped counting altogether. So I put the same notice into the folder again as a new unread message and scan once more. Now 1 message is examined and the entry becomes gone@example.com/news/2. Together the three passes show that an old notice counts once and that a new one still counts.

A member's message has the most visible failure, because a repeat sends the list another round of copies. With SendCount 1 and two members in news, one message to that category should leave two files in the outbox. A second members' pass should examine 0 messages, and the outbox should still hold 2 files. Forwarding the message again would probably double that number. I count the outbox files as well as the result fields, since the files are what recipients would actually get.

The journal adds an interrupted state. ScanJournal notes a message in the same transaction as its change, so a scan killed right after the commit leaves a noted message that nobody has flagged yet. With mark-as-read on, that message is still unread, and the flag alone would let it through. I build the state directly by noting an unread subscribe message. The next pass should then examine 0 messages, create no entry, send no acknowledgement and bring the unread count from 1 to 0.

I check the note itself only after a further pass. The comment above the neighbouring test says that the next pass drops the notes of removed messages, as it does the note of a message kept as read. That leaves open whether the note goes in the pass that sets the flag or in the one after it. Requiring an empty journal after the second pass pins the documented behaviour without fixing the exact moment, which no reader of the list depends on.

The opposite mistake is to flag a message too early. In the bounce-failure test, the table is renamed away so that the look-up fails, and the notice has to survive for the next scan. With mark-as-read on, survival in the folder is not enough: a notice that is present but already read would be skipped, and its bounce would be lost. So I repeat the failure with the setting on and expect an unread count of 1 after the failed pass. Once the table is back, the entry should go from news/1 to news/2 and the unread count should drop to 0.

Most of these checks need the unread count, and the mark-as-read test reads it through a long chain from the namespace down to the Requests folder. I give the fixture a small unread() beside inFolder() and use it there too. It takes the folder afresh on each call, because a folder object keeps the listing it made first and could report an old count after a scan. Counting files in new and cur would not do, since a message in cur may lack the S flag.

I considered running the existing tests in both modes through a loop or a parameterised fixture. Several of their expectations, such as an empty folder after a scan, belong to the deleting mode, so each would need a branch on the setting. Separate cases say more clearly what must hold. In the new cases I check the unread count rather than the number of files, because their subject is that nothing is picked up again. The mark-as-read test already shows that a handled message stays in the folder.

Nothing in the scan has to change for this, because the expectations follow from its documented contract and from the checks beside them. The existing assertions keep their values, and the unread count of 1 in the mark-as-read test is merely read through the helper. The setting lives in the app of each test's own environment, so turning it on late in the bounce-failure test should not reach any other case.

@@ -81,6 +81,11 @@
     }
     // Counts messages in new and cur; tmp is ignored.
     int inFolder() const { return int(left("new").size() + left("cur").size()); }
+    // Counts the unread messages. The folder is taken afresh on each call, because a folder object
+    // keeps the listing it made first.
+    int unread() const {
+        return ns->Folders().Item(1).Folders().Item(QStringLiteral("Requests")).UnReadItemCount();
+    }
 
     // Wires insert to insertentry and bounces to processbounce against the same app, so the scan
     // changes the real table; the last two fields are left at their defaults.
@@ -175,7 +180,16 @@
     EXPECT_EQ(r.examined, 2);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("cat@example.com/Default/0")});
     EXPECT_EQ(inFolder(), 3);
-    EXPECT_EQ(ns->Folders().Item(1).Folders().Item(QStringLiteral("Requests")).UnReadItemCount(), 1);
+    EXPECT_EQ(unread(), 1);
+
+    // The next pass meets only dan's chatter: cat's request is neither applied nor answered again.
+    const QStringList answered = acks;
+    const ScanResult again = scan();
+    EXPECT_EQ(again.examined, 1);
+    EXPECT_EQ(again.handled, 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("cat@example.com/Default/0")});
+    EXPECT_EQ(acks, answered);
+    EXPECT_EQ(inFolder(), 3);
 }
 
 TEST_F(Scan, AMissingFolderIsCreatedOnlyWhenTheOperatorSaysSo) {
@@ -209,6 +223,22 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("gone@example.com/news/0")});
     EXPECT_EQ(inFolder(), 0);
     EXPECT_TRUE(journal->noted(QStringLiteral("Personal Folders/Requests")).isEmpty());
+}
+
+// The same kill with mark-as-read on: the message is noted, but not yet marked as read.
+TEST_F(Scan, MarkAsReadDoesNotApplyANotedMessageAgain) {
+    const QString folder = QStringLiteral("Personal Folders/Requests");
+    app.settings.ProcessAsUnread = true;
+    journal->note(folder, put(mail(QStringLiteral("ann@example.com"), QStringLiteral("subscribe"))));
+    EXPECT_EQ(unread(), 1);
+    EXPECT_EQ(scan().examined, 0);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(acks.isEmpty());
+    EXPECT_EQ(unread(), 0);
+    // By the end of the next pass the note is gone, and the message is still not applied.
+    EXPECT_EQ(scan().examined, 0);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(journal->noted(folder).isEmpty());
 }
 
 // A scan killed after removing messages, before it dropped their notes, leaves notes that no
@@ -245,6 +275,17 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("gone@example.com/news/1")});
     EXPECT_EQ(inFolder(), 0);
+
+    // With mark-as-read on, the notice must also stay unread, or the next scan would skip it.
+    app.settings.ProcessAsUnread = true;
+    put(mail(QStringLiteral("MAILER-DAEMON@x.org"), QStringLiteral("Undeliverable"), QStringLiteral("gone@example.com")));
+    app.data.tblML.connection().exec(QStringLiteral("ALTER TABLE mailist RENAME TO away"));
+    EXPECT_TRUE(scan().failed);
+    EXPECT_EQ(unread(), 1);
+    app.data.tblML.connection().exec(QStringLiteral("ALTER TABLE away RENAME TO mailist"));
+    EXPECT_FALSE(scan().failed);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("gone@example.com/news/2")});
+    EXPECT_EQ(unread(), 0);
 }
 
 // A standard delivery report names its failed recipients in its report part; read that way, the
@@ -298,6 +339,23 @@
         "category, news")));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Message of subject, [] nothing, from m1@example.com was not forwarded because the category was not valid!")));
+}
+
+TEST_F(Scan, MarkAsReadForwardsAMembersMessageOnce) {
+    app.settings.ProcessAsUnread = true;
+    app.settings.UserSending = true;
+    app.settings.UserSendingFolder = QStringLiteral("Requests");
+    app.settings.SendCount = 1;
+    addEntry(QStringLiteral("m1@example.com"), QStringLiteral("news"));
+    addEntry(QStringLiteral("m2@example.com"), QStringLiteral("news"));
+    put(mail(QStringLiteral("m1@example.com"), QStringLiteral("[news] hello all")));
+    const QString outbox = env.programFolder() + QStringLiteral("Mail/Outbox/new");
+    EXPECT_EQ(scan({false, true}).handled, 1);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(QDir(outbox).entryList(QDir::Files).size(), 2);
+    // The second pass sends no further copies.
+    EXPECT_EQ(scan({false, true}).examined, 0);
+    EXPECT_EQ(QDir(outbox).entryList(QDir::Files).size(), 2);
 }
 
 // Automatic answers to the list's copies (an absence notice, a failure report) are never sent on:
@@ -395,6 +453,23 @@
     // A busy depth of 0 means every busy indicator the pass raised was lowered again.
     EXPECT_EQ(env.scripted.busyDepth(), 0);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ann@example.com/Default/0")});
+}
+
+TEST_F(Scan, MarkAsReadCountsEachNoticeOnce) {
+    app.settings.ProcessAsUnread = true;
+    addEntry(QStringLiteral("gone@example.com"), QStringLiteral("news"));
+    const QByteArray notice = mail(QStringLiteral("MAILER-DAEMON@x.org"), QStringLiteral("Undeliverable"),
+                                   QStringLiteral("gone@example.com"));
+    put(notice);
+    EXPECT_EQ(scan().handled, 1);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("gone@example.com/news/1")});
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(scan().examined, 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("gone@example.com/news/1")});
+    // A further notice that arrives unread still counts.
+    put(notice);
+    EXPECT_EQ(scan().examined, 1);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("gone@example.com/news/2")});
 }
 
 // Read as notices, a mail server's plain-text failure counts only the members it names as failed
